The screenshot save tests repeat the same preparation: each builds a layer, captures a small area of it and drops the result of the capture. A refused capture therefore shows up later as a puzzling failed save. The album save test also repeats its clearing and comparing of the bridge log, and its two failing saves check only which action was requested, not the album name sent along.

Please remove this repetition. A failed capture should end the test where it happens, and a failing album save should be held to the complete request. Existing checks must stay at least as strict.

Four save tests begin with the same two statements: `colorLayer` makes a layer, and `KQUtils::captureScreen` takes the area `{0, 0, 4, 4}` of it. The `layer` variable is used for that capture and nothing else. What these tests really need is a retained screenshot for the save calls, and the two statements only imply that. Three of the tests use opaque red, and the unblending test uses `{200, 100, 50, 255}`.

The repetition also hides a weakness, because none of the four looks at the returned texture. `captureScreen` returns null and keeps the previous screenshot when it can draw nothing. After a refused capture the test carries on, and the first visible failure is a save that returns false or an empty path. The album test is worse, since its first expectation is that the save returns false, which a missing screenshot could satisfy for the wrong reason.

I put this preparation into a fixture method, `retainScreenshot`, with the red colour as its default argument and an `ASSERT_NE` on the capture. In googletest a fatal assertion returns only from the function that contains it, so on its own it would not stop the calling test. That is why each test calls the method through `ASSERT_NO_FATAL_FAILURE`. I considered capturing in the fixture's set-up instead, but a test that starts with no retained screenshot needs the opposite, and the unblending test needs its own colour.

The second repetition is in the album test, which makes three attempts. Every attempt calls `saveLastScreenShotToSystemAlbum` with "Velmora", checks the boolean and then compares the log, and the log is cleared by hand before the second and third. I move this into `albumSaveRequests`, which takes the format and the expected result, performs the save and returns the requests as a vector.

When the log is emptied matters. Clearing it at the start of the method would be the obvious choice, but it would weaken the first attempt. Today nothing clears the log before that attempt, so the comparison also proves that the capture sends no request to the bridge. I therefore empty the log after the save, by swapping it into the returned vector. The first call still returns everything logged since the test began, and each later call starts from an empty log. A swap also needs no further standard header.

Now that the complete requests are at hand, the two failing attempts can check more than action numbers. With no folder answered, the log holds one entry: kind 'r', action `ALBUM_FOLDER`, tag 0, text "Velmora". Today `bridge.actions()` reduces it to a vector holding only `ALBUM_FOLDER`, so a request with an empty album name would pass as well. The new comparison uses the whole entry in `folderQuestion`, and an empty name would fail it. The successful attempt already expects exactly this entry first, so the stricter check follows from what the test already states about the same call.

The third attempt behaves the same way. The answer is `path("missing-folder")`, the write fails, and the log must again equal `folderQuestion`. For the successful attempt the three expected requests stay in their order: the folder question, `PICTURE_SAVED` with the full path, then `SAVED_NOTICE`. The JPEG check moves after the log comparison, because the file exists only once `albumSaveRequests` has run, and it still reads the same file, Velmora20261222090507.jpg.

The test for a folder ending in a slash needs a little care. It saves into the temporary folder first, which puts a request in the log, so its explicit `bridge.requests.clear()` has to stay before the album save. With that in place, `albumSaveRequests(false, true).at(1)` is the announcement of the PNG, as `bridge.requests.at(1)` is today. I leave the literal numbers 40, 5 and 17 alone. They probably pin the values that the platform part relies on, and replacing them with the named constants would give up that check.

One difference in control flow is that the album result is checked with `EXPECT_EQ`, where the successful saves use `ASSERT_TRUE` today. The method returns a vector, and a fatal googletest assertion needs a void function. A wrong result still fails the test; the test merely continues to the log comparison, which then shows what was sent. In the slash test a log that is too short still makes `at()` throw, so that case cannot slip through either.

No new test case is needed, since these are the tests themselves, and the test names stay the same so that existing filters keep working. What has to be preserved is the set of facts they establish: the saved paths, the file formats, the order of the requests and the silence after a failed save. I leave the date setting in the two album tests, because each expected file name is easier to read next to the date it comes from.

@@ -43,6 +43,21 @@
     return layer;
   }
   std::string path(const char* name) { return (folder_ / name).string(); }
+  // Captures a 4 x 4 area of a new layer, so that the save calls have a retained screenshot to work
+  // on. Call it through ASSERT_NO_FATAL_FAILURE: a refused capture then ends the test here instead
+  // of showing up later as a failed save.
+  void retainScreenshot(engine::Color4B color = {255, 0, 0, 255}) {
+    ASSERT_NE(KQUtils::captureScreen(colorLayer(color), {0, 0, 4, 4}, false), nullptr);
+  }
+  // Tries one album save, which must return `saved`, and hands over everything in the bridge's log.
+  // The log is emptied afterwards, not before, so the first call in a test also shows any request
+  // sent ahead of the save, and each later call shows its own attempt alone.
+  std::vector<RecordingBridge::Request> albumSaveRequests(bool asJpeg, bool saved) {
+    EXPECT_EQ(KQUtils::saveLastScreenShotToSystemAlbum("Velmora", asJpeg, false), saved);
+    std::vector<RecordingBridge::Request> sent;
+    sent.swap(bridge.requests);
+    return sent;
+  }
 };
 
 TEST_F(ScreenshotTest, CaptureDrawsTheNodeIntoTheLastScreenshot) {
@@ -122,8 +137,7 @@
 // Unblending divides the colours by alpha, so doing it in place on the retained shot would change
 // the second save. At alpha 255 the division changes nothing, which is why 200 comes back as 200.
 TEST_F(ScreenshotTest, UnblendedSavesKeepOpaqueAndClearPixelsAndRepeatExactly) {
-  engine::ColorLayer* layer = colorLayer({200, 100, 50, 255});
-  KQUtils::captureScreen(layer, {0, 0, 4, 4}, false);
+  ASSERT_NO_FATAL_FAILURE(retainScreenshot({200, 100, 50, 255}));
   ASSERT_TRUE(KQUtils::saveLastScreenShot(path("a.png"), false, true));
   ASSERT_TRUE(KQUtils::saveLastScreenShot(path("b.png"), false, true));
   EXPECT_EQ(readBytes(path("a.png")), readBytes(path("b.png"))) << "the retained shot is not unblended twice";
@@ -137,8 +151,7 @@
 // overwrites the earlier one. The returned path is the sign of success, and an empty one means
 // failure.
 TEST_F(ScreenshotTest, TemporaryFolderSaveNamesTheFile) {
-  engine::ColorLayer* layer = colorLayer({255, 0, 0, 255});
-  KQUtils::captureScreen(layer, {0, 0, 4, 4}, false);
+  ASSERT_NO_FATAL_FAILURE(retainScreenshot());
   EXPECT_EQ(KQUtils::saveLastScreenShot(true, false), "") << "no temporary folder answered";
   bridge.textAnswers[engine::bridge::TEMPORARY_FOLDER] = folder_.string();
   EXPECT_EQ(KQUtils::saveLastScreenShot(true, false), path("screenshot.jpg"));
@@ -148,52 +161,46 @@
 }
 
 TEST_F(ScreenshotTest, AlbumSaveTellsTheGalleryOnlyAfterASuccessfulSave) {
-  engine::ColorLayer* layer = colorLayer({255, 0, 0, 255});
-  KQUtils::captureScreen(layer, {0, 0, 4, 4}, false);
+  ASSERT_NO_FATAL_FAILURE(retainScreenshot());
   // Every field has a fixed width in the file name, so 9:05:07 becomes 090507 and the whole stamp
   // 20261222090507.
   clock.setLocalDateTime({2026, 12, 22, 9, 5, 7});
-  EXPECT_FALSE(KQUtils::saveLastScreenShotToSystemAlbum("Velmora", true, false));
-  EXPECT_EQ(bridge.actions(), std::vector<int>{engine::bridge::ALBUM_FOLDER})
-      << "no album folder: nothing saved, nothing told";
-
-  // The bridge keeps adding to its log, so it is emptied before each attempt to compare that
-  // attempt alone.
-  bridge.requests.clear();
+  // All that a failing save may send.
+  const std::vector<RecordingBridge::Request> folderQuestion = {
+      {'r', engine::bridge::ALBUM_FOLDER, 0, "Velmora"}};
+  EXPECT_EQ(albumSaveRequests(true, false), folderQuestion) << "no album folder: nothing saved, nothing told";
+
   bridge.textAnswers[engine::bridge::ALBUM_FOLDER] = folder_.string();
-  ASSERT_TRUE(KQUtils::saveLastScreenShotToSystemAlbum("Velmora", true, false));
   const std::string saved = path("Velmora20261222090507.jpg");
-  EXPECT_TRUE(isJpeg(saved));
   // The order matters: the folder is asked for first, and the picture is announced by its full
   // path only once the file has been written, followed by the notice.
   const std::vector<RecordingBridge::Request> expected = {
       {'r', engine::bridge::ALBUM_FOLDER, 0, "Velmora"},
       {'v', engine::bridge::PICTURE_SAVED, 0, saved},
       {'v', engine::bridge::SAVED_NOTICE, 0, ""}};
-  EXPECT_EQ(bridge.requests, expected);
-
-  bridge.requests.clear();
+  EXPECT_EQ(albumSaveRequests(true, true), expected);
+  EXPECT_TRUE(isJpeg(saved));
+
   // Now a folder is answered but the write into it fails; the log must again stop after the folder
   // question.
   bridge.textAnswers[engine::bridge::ALBUM_FOLDER] = path("missing-folder");
-  EXPECT_FALSE(KQUtils::saveLastScreenShotToSystemAlbum("Velmora", true, false));
-  EXPECT_EQ(bridge.actions(), std::vector<int>{engine::bridge::ALBUM_FOLDER});
+  EXPECT_EQ(albumSaveRequests(true, false), folderQuestion);
 }
 
 // Paths are compared as text, so a doubled slash would fail even though the file system would
 // accept it.
 TEST_F(ScreenshotTest, AFolderAnswerEndingInASlashGivesOneSeparator) {
-  engine::ColorLayer* layer = colorLayer({255, 0, 0, 255});
-  KQUtils::captureScreen(layer, {0, 0, 4, 4}, false);
+  ASSERT_NO_FATAL_FAILURE(retainScreenshot());
   clock.setLocalDateTime({2026, 12, 22, 9, 5, 7});
   bridge.textAnswers[40] = folder_.string() + "/";
   EXPECT_EQ(KQUtils::saveLastScreenShot(false, false), path("screenshot.png"));
+  // The temporary folder question is in the log by now and would shift the entries below.
   bridge.requests.clear();
   bridge.textAnswers[5] = folder_.string() + "/";
-  ASSERT_TRUE(KQUtils::saveLastScreenShotToSystemAlbum("Velmora", false, false));
   // Entry 0 is the folder question and entry 1 announces the picture; at() throws if the save
   // logged less than that.
-  EXPECT_EQ(bridge.requests.at(1), (RecordingBridge::Request{'v', 17, 0, path("Velmora20261222090507.png")}));
+  EXPECT_EQ(albumSaveRequests(false, true).at(1),
+            (RecordingBridge::Request{'v', 17, 0, path("Velmora20261222090507.png")}));
 }
 
 TEST(KQGraphicsAlpha, BlendAndUnblendPixelTable) {
